When a shortage breaks "&Convertir", the out-of-memory test does not say which code asked for the memory that was refused, so a failing run is hard to trace. It is worse when an exception leaves the command: the simulated shortage stays armed and can go on failing allocations in the test library itself.

A check that fails after a refused allocation should also print the call stack of the first refusal. An exception leaving the command should be an ordinary failed check, with the shortage over by then. Please also cover the simulation's own behaviour with tests.

The hook decides for each counted allocation whether it fails. It increments `allocations`, compares the count with `failingAllocation`, and then folds the answer into `failed`. That flag is all that survives the decision. At that moment the stack leads straight to the code that asked for the memory, but nothing records it, so a check that fails later can say only that some allocation was refused.

That matters because of how this test works. It refuses allocations by their position in the count, and a position is not something a reader can look up in the source. Whoever sees a failed check has to rerun the test under a debugger and stop at the right refusal before learning which function mishandled it.

The second weakness is in `CountAllocations`. It sets `counting = true`, calls `step()`, and only then sets `counting = false`. If `step()` throws, the last assignment never runs. The exception travels on into the test library while the hook still believes it is inside the command.

A concrete case is a call with `failing` 1 and `on` true, whose step makes one allocation and does not catch the failure. Under the present lines, allocation 1 is refused, `std::bad_alloc` leaves `CountAllocations`, and `counting` is still true. The next counted allocation on this thread is number 2. Since `failingOn` is set and 2 >= 1, it is refused too, although it belongs to whoever is trying to report the problem.

With the new lines, the same call catches the exception, sets `escaped`, and disarms the count. `allocations` stands at 1, and an `operator new` made afterwards succeeds and leaves that number alone. The loop then checks `!escaped` before anything else, so the reader gets a normal failed check with the usual `where` text and a note that an exception left the command.

Catching the exception must not make the test more lenient, because until now an escaping exception would have reached the test library. For that reason each call of `CountAllocations` in the command's test is followed by a check of `escaped`, including the run that fails nothing and only counts. I catch every exception type, not just `std::bad_alloc`: a different exception leaving the command is equally wrong, and the count has to be disarmed for it as well.

An alternative is a small guard object that resets `counting` in its destructor and lets the exception continue. It would cure the armed count, but the exception would still bypass the checks in the loop and their `where` text. Turning it into a flag gives the test one way of failing.

For the call stack, I record it in `Fails` at the first refusal only. When every allocation from one point on fails, the later refusals are mostly consequences: handlers and fallbacks asking for memory in their turn. The first is the one that set things off. The condition `fails && !failed` expresses exactly that, provided it is evaluated before `failed` is updated, so the order of those two statements is important.

Recording must not itself need memory from the program under test. The frames therefore go into a fixed thread-local array of 256 pointers, beside the other thread-local state of the hook. The capture takes place before `looking` is reset, so anything the unwinder might allocate is not counted. Only raw addresses are stored then; turning them into text waits until the count is disarmed.

For the text I use `backtrace_symbols`, which belongs to the same `execinfo` facility as `backtrace`. It returns one string per frame with the module and either a symbol and offset or a bare offset. Names come out mangled, and functions that the executable does not export appear as offsets. I accept that, since `c++filt` and `addr2line` resolve both, and demangling in the test would add code without adding information. If the call cannot get its memory it returns null, and the stack text is simply empty.

The stack should not be appended to each `QVERIFY2` message. It can run to many lines, the test library probably limits the length of a check's message, and every check in the loop would need the same addition. Instead a `ShortageReport` object lives through one round of the loop. Its destructor runs when a failed check returns from the function, asks `QTest::currentTestFailed()`, and prints one warning. A round that passes or ends through `continue` prints nothing, and neither does a failure in a round where no allocation was refused, because there is no stack to show.

State from one round must not leak into the next. `CountAllocations` therefore clears `escaped` and `failedAtDepth` together with `failed` before it arms the count. Without that, a round that refused nothing could still hold the previous round's stack.

The simulation now has enough behaviour to deserve its own cases, which need no window. One data-driven test makes three allocations and catches each refusal. With the second and every later one failing, the count is 3 and the refusals are 2; with only the third failing there is 1; with failures starting at the fourth there are none. In each row the stack text must be present exactly when something was refused. A second test covers the escaping exception described above, including an allocation that has to succeed afterwards.

Those cases need an allocation that the compiler really performs. A matched pair of `new` and `delete` may be optimised away, which would make the counts depend on build settings. `AllocateOnce` calls `::operator new` directly and keeps the pointer in a volatile variable, so the call stays in place. The expectations on the command itself keep their conditions; what it gains is the explicit demand that no exception leaves it, and that demand already follows from the rule that every shortage ends as the message or does no harm.

@@ -14,6 +14,10 @@
 // std::bad_alloc thrown beneath them passes through without their clean-up and leaves their
 // state broken (a text document's edit half done), which no caller can repair. What is left is
 // what the program itself allocates, the standard library and QtCore, which are built for it.
+//
+// When a check fails after a shortage, the test also prints the call stack of the first
+// allocation that failed, to tell which code asked for the memory. An exception that leaves the
+// command is a failed check like any other.
 
 #include <ui/main_window.h>
 
@@ -46,6 +50,12 @@
 thread_local long failingAllocation = 0;  // 0: none fails
 thread_local bool failingOn = false;      // every allocation after it fails too
 thread_local bool failed = false;
+thread_local bool escaped = false;  // an exception left the step
+
+// The call stack of the first allocation that failed, innermost call first. It has room of its
+// own: noting it takes no memory.
+thread_local void* failedAt[256];
+thread_local int failedAtDepth = 0;  // 0: none failed
 
 // The code of the loaded libraries that are built without exceptions.
 struct CodeRange {
@@ -130,6 +140,9 @@
         ++allocations;
         fails = failingAllocation != 0 &&
                 (failingOn ? allocations >= failingAllocation : allocations == failingAllocation);
+        if (fails && !failed) {
+            failedAtDepth = backtrace(failedAt, static_cast<int>(std::size(failedAt)));
+        }
         failed = failed || fails;
     }
     looking = false;
@@ -169,11 +182,51 @@
     failingAllocation = failing;
     failingOn = on;
     failed = false;
+    escaped = false;
+    failedAtDepth = 0;
     counting = true;
-    step();
+    try {
+        step();
+    } catch (...) {
+        escaped = true;  // for the caller to check; the count must not stay armed
+    }
     counting = false;
     return allocations;
 }
+
+// One allocation that may fail, given back at once; volatile keeps the compiler from leaving it
+// out.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// The call stack of the first allocation that failed in the last step, each call on a new line;
+// empty when none failed.
+QByteArray FailedCallStack() {
+    QByteArray lines;
+    char** calls = backtrace_symbols(failedAt, failedAtDepth);
+    if (calls == nullptr) return lines;
+    for (int call = 0; call < failedAtDepth; ++call) {
+        lines.append("\n    ").append(calls[call]);
+    }
+    std::free(calls);
+    return lines;
+}
+
+// Lives through the checks that follow a shortage: when one of them fails, it prints which code
+// asked for the memory.
+class ShortageReport {
+public:
+    ShortageReport() = default;
+    ~ShortageReport() {
+        if (!failed || !QTest::currentTestFailed()) return;
+        qWarning("call stack of the first allocation that failed:%s",
+                 FailedCallStack().constData());
+    }
+    ShortageReport(const ShortageReport&) = delete;
+    ShortageReport& operator=(const ShortageReport&) = delete;
+};
 
 }  // namespace
 
@@ -187,6 +240,49 @@
     void initTestCase() {
         void* frame[1];
         backtrace(frame, 1);  // loads the unwinder now, not inside a counted allocation
+    }
+
+    void theChosenAllocationsFail_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("failingOn");
+        QTest::addColumn<int>("refused");  // of the three allocations made
+        QTest::newRow("none") << 0 << false << 0;
+        QTest::newRow("the first") << 1 << false << 1;
+        QTest::newRow("the last") << 3 << false << 1;
+        QTest::newRow("the second and every one from then on") << 2 << true << 2;
+        QTest::newRow("only later ones than are made") << 4 << true << 0;
+    }
+
+    void theChosenAllocationsFail() {
+        QFETCH(int, failing);
+        QFETCH(bool, failingOn);
+        QFETCH(int, refused);
+
+        int caught = 0;
+        const long made = CountAllocations(failing, failingOn, [&] {
+            for (int i = 0; i < 3; ++i) {
+                try {
+                    AllocateOnce();
+                } catch (const std::bad_alloc&) {
+                    ++caught;
+                }
+            }
+        });
+        QCOMPARE(made, 3L);
+        QCOMPARE(caught, refused);
+        QVERIFY(!escaped);
+        QCOMPARE(failed, refused > 0);
+        QCOMPARE(FailedCallStack().isEmpty(), refused == 0);
+    }
+
+    void anExceptionThatLeavesTheStepEndsTheShortage() {
+        CountAllocations(1, true, [] { AllocateOnce(); });
+        QVERIFY(escaped);
+        QVERIFY(failed);
+        QVERIFY(!counting);
+        QCOMPARE(allocations, 1L);
+        AllocateOnce();  // neither fails nor counts any more
+        QCOMPARE(allocations, 1L);
     }
 
     void everyShortageEndsAsTheMessage_data() {
@@ -247,6 +343,7 @@
             prepare();
             ModalWatcher watcher;
             total = CountAllocations(0, false, convert);
+            QVERIFY(!escaped);
             QVERIFY(asWithoutShortage(watcher));
         }
         QVERIFY(total > 0);
@@ -261,7 +358,9 @@
                 melodyWhileShown = text1->toPlainText();
                 busyWhileShown = QGuiApplication::overrideCursor() != nullptr;
             });
+            ShortageReport report;
             CountAllocations(failing, failingOn, convert);
+            QVERIFY2(!escaped, where + ": an exception left the command");
 
             QVERIFY2(QGuiApplication::overrideCursor() == nullptr, where);
             QVERIFY2(!busyWhileShown, where);
